The test signing key can be loaded only from `tests/keys` under the source path fixed at compile time, so test binaries moved to a machine without that tree cannot sign anything with it. Let people set the environment variable `KORVEL_TEST_KEYS_DIR` to a folder holding the same two key files; when it is unset or empty, the present location still applies. Because the files can then come from a hand-made copy, a failed load should name the folder or file at fault, and a secret and public key that do not match should be rejected at loading.

The function `test_signing_key` builds its folder from `KORVEL_SOURCE_DIR`, followed by `tests` and `keys`. That macro is a compile-time value, so the path is baked into the test binary. If the binary runs where it was built, this works well. If it is copied to another machine, or the source tree is moved after the build, the folder is no longer there and no run-time setting can correct it.

The effect is wide, because `sign_custom_config` takes `test_signing_key()` as its default argument, and both the unit tests and the service start test rely on that default. One missing folder therefore stops any test that signs a document without naming a key. The key files themselves are two short base64 texts, so carrying them along with the binaries is easy. What is missing is a way to say where they are.

I want an environment variable for this, `KORVEL_TEST_KEYS_DIR`. A parameter on `test_signing_key` would be the other obvious route, but it would change a declaration that other files use, and each call that relies on the default key would need a way to receive the folder. An environment variable suits the situation better, since whoever starts the tests on the other machine knows the location and the test code does not. Searching several candidate folders is also possible, but it could silently pick up a stale copy, so I prefer one explicit choice.

The new helper `test_keys_folder` makes that choice. If the variable is unset or empty, it returns the same `tests/keys` path as today, so an ordinary local run reads the same files. I count an empty value as unset because a script may only be able to blank a variable, and an empty path would otherwise be an invalid or confusing folder. If the variable has a value, I turn it into an absolute path, so that a relative value such as `keys` appears in error messages with its full location.

A mistyped folder deserves its own message. Without a check, a wrong value would surface only as an unreadable secret key file, and the reader would have to work out that the folder was the mistake. So `test_keys_folder` calls `is_directory` and throws a `std::runtime_error` that names both the variable and the path. I use the overload that takes an `std::error_code`, because a lookup that fails for another reason, such as permissions, should give the same message and not a different exception type.

The existing messages also need more detail once the folder can vary. At present a decoding failure says "test signing key is not base64" and a length failure says "test signing key has the wrong size", and neither tells which of the two files is bad. With a single fixed folder that is a small nuisance, but with a copied folder it leaves two files and an unknown location to check. I pass the path to `from_base64` so that it can name the file, and the "cannot read" message, which already has the path, gains a hint that mentions the variable. Somebody who hits the missing source tree then learns the remedy from the failure itself.

The size check currently tests both keys in one condition after both files are read. I move it into a helper, `read_key`, which reads one file, decodes it and compares its length with the size the caller expects. The reason for the check is unchanged: libsodium takes bare pointers and reads a fixed number of bytes. One small consequence is the order of failures. If the secret key has the wrong length and the public key file is missing, today the missing file is reported, while the new code reports the secret key first. Both cases still throw `std::runtime_error`, so I accept that.

A copied folder brings one more failure that the present lines let through, namely two files of the right size that come from different pairs. The libsodium secret key is the seed followed by the public key, so `crypto_sign_ed25519_sk_to_pk` can extract the public half, and I compare it with the contents of the `.pub` file. If they differ, loading throws and names the folder. Otherwise the mistake would appear much later as a signature that does not verify, which looks like a fault in the code under test. The key pair in the source tree should pass this check, since the decoding tests probably already open messages signed with its secret by using its public key.

Two examples show the difference. Suppose the binary was built with `KORVEL_SOURCE_DIR` set to `/build/korvel`, and that folder is absent where the tests run. Today the first use throws "cannot read /build/korvel/tests/keys/custom_config_test.secret" whatever the environment holds. With `KORVEL_TEST_KEYS_DIR` set to `/opt/keys`, the new code reads `/opt/keys/custom_config_test.secret` and `/opt/keys/custom_config_test.pub`. If that `.pub` file decodes to 31 bytes, the old wording would be only "test signing key has the wrong size", while the new message adds the file's path, the 31 bytes found and the 32 expected.

The override does not change which key the test build trusts. A folder with a different but consistent pair loads without error, and the service should then reject what is signed with it. That is why the comment at the top says the folder must hold a copy of the same pair. I do not try to detect this case here, because these lines have no access to the trusted key.

The key remains a function-local static, so the variable is read when loading is attempted and has no effect after a load has succeeded. If loading throws, the static stays uninitialised and the next call looks at the variable again. I extend the comment in `test_signing_key` to say so, because somebody who sets the variable in the middle of a run could otherwise be surprised.

That static also shapes how this can be tested, since one process can observe only one successful load. A test should start a fresh process for each successful case: variable unset, variable empty, and variable naming a copy of the folder. Failing cases can share a process as long as they come first. They should cover a folder that does not exist, a file that is not base64, a key of the wrong length, and a public key from another pair, and each should check that the message contains the path concerned.

@@ -3,14 +3,20 @@
  * text where a client would look for it. A test usually passes the output of the signing function
  * to the writing function. Failures to read, decode or write are thrown as exceptions, so a broken
  * set-up stops the test early.
+ *
+ * The test key is read from tests/keys in the source tree. Set KORVEL_TEST_KEYS_DIR to read the
+ * same two files from another folder, for example on a machine that has no source tree. That folder
+ * must hold a copy of the same pair, because the test build trusts that public key.
  */
 #include "testsupport/custom_config_signer.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qel_common/src/base64.h"
 
@@ -18,21 +24,26 @@
 
 namespace {
 
+// The environment variable that names another folder to read the test key pair from.
+constexpr const char* TEST_KEYS_DIR_VARIABLE = "KORVEL_TEST_KEYS_DIR";
+
 std::string to_base64(const std::vector<uint8_t>& bytes) {
     return qel_common::encode_base64_standard(bytes);
 }
 
-std::vector<uint8_t> from_base64(const std::string& text) {
+// `path` is the file that `text` came from and is used only in the error message.
+std::vector<uint8_t> from_base64(const std::string& text, const std::filesystem::path& path) {
     auto bytes = qel_common::decode_base64_standard(text);
     if (!bytes)
-        throw std::runtime_error("test signing key is not base64");
+        throw std::runtime_error("test signing key is not base64: " + path.string());
     return std::move(*bytes);
 }
 
 std::string read_trimmed(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + " (set " +
+                                 TEST_KEYS_DIR_VARIABLE + " to use another key folder)");
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -42,6 +53,34 @@
         text.pop_back();
     }
     return text;
+}
+
+std::vector<uint8_t> read_key(const std::filesystem::path& path, size_t expected_size) {
+    std::vector<uint8_t> bytes = from_base64(read_trimmed(path), path);
+    // libsodium takes keys as bare pointers and reads a fixed number of bytes, so a shorter key
+    // would be read past its end when signing.
+    if (bytes.size() != expected_size) {
+        throw std::runtime_error("test signing key has the wrong size: " + path.string() +
+                                 " holds " + std::to_string(bytes.size()) + " bytes, expected " +
+                                 std::to_string(expected_size));
+    }
+    return bytes;
+}
+
+// The folder that holds the two files of the test key pair.
+std::filesystem::path test_keys_folder() {
+    const char* value = std::getenv(TEST_KEYS_DIR_VARIABLE);
+    // An empty value counts as unset, since a script may only be able to blank a variable.
+    if (value == nullptr || *value == '\0')
+        return std::filesystem::path(KORVEL_SOURCE_DIR) / "tests" / "keys";
+    // Made absolute so that error messages give the full location of a relative value.
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        throw std::runtime_error(std::string(TEST_KEYS_DIR_VARIABLE) +
+                                 " does not name a folder: " + dir.string());
+    }
+    return dir;
 }
 
 void ensure_sodium() {
@@ -58,19 +97,22 @@
 }
 
 const SigningKey& test_signing_key() {
-    // Read from disk on the first call and shared afterwards. If loading throws, the static stays
-    // uninitialised and the next call tries again.
+    // Read from disk on the first call and shared afterwards, so setting the folder variable after
+    // a successful load has no effect. If loading throws, the static stays uninitialised and the
+    // next call tries again.
     static const SigningKey key = [] {
         ensure_sodium();
-        std::filesystem::path dir = std::filesystem::path(KORVEL_SOURCE_DIR) / "tests" / "keys";
+        std::filesystem::path dir = test_keys_folder();
         SigningKey k;
-        k.secret_key = from_base64(read_trimmed(dir / "custom_config_test.secret"));
-        k.public_key = from_base64(read_trimmed(dir / "custom_config_test.pub"));
-        // libsodium takes keys as bare pointers and reads a fixed number of bytes, so a shorter
-        // key would be read past its end when signing.
-        if (k.secret_key.size() != crypto_sign_SECRETKEYBYTES ||
-            k.public_key.size() != crypto_sign_PUBLICKEYBYTES) {
-            throw std::runtime_error("test signing key has the wrong size");
+        k.secret_key = read_key(dir / "custom_config_test.secret", crypto_sign_SECRETKEYBYTES);
+        k.public_key = read_key(dir / "custom_config_test.pub", crypto_sign_PUBLICKEYBYTES);
+        // The secret key contains its public key, so files from two different pairs are caught here
+        // and not later as a signature that does not verify.
+        std::vector<uint8_t> derived(crypto_sign_PUBLICKEYBYTES);
+        crypto_sign_ed25519_sk_to_pk(derived.data(), k.secret_key.data());
+        if (derived != k.public_key) {
+            throw std::runtime_error("secret and public test signing keys do not match in " +
+                                     dir.string());
         }
         return k;
     }();
